A catalog that has been given a connection can't let go of it again: the caller must release the whole catalog or assign another connection. Assigning an empty value or a null object as the active connection should detach the catalog, so that its reference no longer keeps the database open.

put_ActiveConnection copies the incoming VARIANT into c with VariantCopyInd and then branches on c.vt, testing for VT_BSTR first. Nothing there treats "no connection" as a request of its own. An empty VARIANT, or a VT_DISPATCH whose pointer is null, passes the string test and goes on to the later branches, which probably refuse both as invalid arguments. The comment on CatalogImpl describes the same limit: conn_ is null until something sets it, with no way back. As the catalog holds a counted reference, a caller that has released its own connection can still have the database open through the catalog.

I handle this in put_ActiveConnection because the ways of assigning a connection probably all meet there. The null object matters as well as VT_EMPTY, since putref_ActiveConnection takes an IDispatch pointer and a null one is the natural way to say "none" through it. Set already does the work: it releases conn_ if there is one and then stores its argument, so Set(nullptr) detaches and is harmless on a catalog without a connection. A separate close method would need a change to the interface in ado.h, which I want to avoid.

The result of VariantCopyInd is ignored today, and that becomes dangerous once VT_EMPTY has a meaning. A failed copy probably leaves c empty, so a string that could not be copied would silently drop the connection. I therefore detach only if the copy succeeded; a failed copy still falls through to the same tests as before. VT_NULL and an omitted argument marked with VT_ERROR do not detach, because neither is VT_EMPTY or an object type. The comments on the class and on Set also need to allow for null.

For example, take a catalog holding connection A that receives a default _variant_t. Today c.vt is VT_EMPTY, the string test fails and A stays in conn_. With the change, Set(nullptr) releases A, conn_ is null and the call returns S_OK. A VT_DISPATCH with a null pdispVal gives the same outcome. A test should pin down both forms, detaching twice in a row, assigning a connection again afterwards, and that a VT_I4 value leaves the current connection in place.

@@ -104,7 +104,8 @@
 };
 
 // Holds at most one connection, as a counted reference in conn_. It is null until a connection is
-// set or a database is created.
+// set or a database is created, and again after an empty value or a null object is assigned as the
+// active connection.
 class CatalogImpl final : public _Catalog {
  public:
   PV_REFCOUNT
@@ -142,8 +143,14 @@
   STDMETHODIMP put_ActiveConnection(VARIANT v) override {
     return Guard(conn_, [&] {
       _variant_t c;
-      VariantCopyInd(&c, &v);
-      if (c.vt == VT_BSTR) {
+      // A failed copy may leave c empty, which must not pass for a request to detach.
+      const bool copied = !FAILED(VariantCopyInd(&c, &v));
+      const bool nullObject = (c.vt == VT_DISPATCH || c.vt == VT_UNKNOWN) && !c.punkVal;
+      if (copied && (c.vt == VT_EMPTY || nullObject)) {
+        // Drops only the catalog's own reference; the connection stays open for as long as others
+        // still hold it. Without a current connection this does nothing and succeeds.
+        Set(nullptr);
+      } else if (c.vt == VT_BSTR) {
         ConnectionImpl* impl = new ConnectionImpl;
         std::u16string cs = FromBstr(c.bstrVal);
         try {
@@ -207,7 +214,7 @@
     if (conn_) conn_->Release();
   }
   // Takes over the caller's reference without adding one, so callers pass either a new object or
-  // one they have just called AddRef on.
+  // one they have just called AddRef on. Null leaves the catalog without a connection.
   void Set(ConnectionImpl* c) {
     if (conn_) conn_->Release();
     conn_ = c;
